The tests for the draw layer tools and the team colours mostly stop after the first use. They say little about a second press of the order tool, a scene that changes between presses, a layer set after `SetSortingLayer` has run, a copied renderer that changes layer or material, or a robot whose part list or team material changes. The group remembered by `groupcolor` is not checked either, nor is the order on some relayered or skipped renderers. Please cover these cases, so that a tool that works once and then goes wrong is caught. The tools themselves stay as they are.

The tests around these tools look mainly at one moment: the tool is set up, a frame runs, and the result is compared. That pins the first effect well, but these are things that stay in a scene. A button gets pressed again, a shadow is switched off and on, a copied renderer moves to another layer, and a robot changes its parts. I want the tests to follow each tool past its first use, without touching the tools.

The first `setorder` test also has a small gap within the single press. It compares the layer and the order of `a` and `b`, but only the layer of `c` and `off`. A tool that moved the nested renderer `c` to "units" and forgot its order would pass today. So would one that left the layer of the inactive `off` alone but overwrote its order. With layer and order compared together, `c` has to be at "units" with 7 and `off` has to stay at "Default" with 9.

To compare both values at once I use a pair of layer name and order, read from any `engine::Renderer` by a one-line function. A helper that does the two checks itself would also work, but its failures would be reported at the helper's own line, not at the failing step. With a pair, `EXPECT_EQ` stays in the test, and gtest can print both halves of the pair. The pair needs `<string>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

The check labelled "once per setting" shows that the tool does not log again while the button is clear. It does not show what a second press does. The interesting question is whether the tool reads its fields and collects the renderers anew, or works from something it kept from the first press. A test with one press cannot tell these two apart.

So the second-press test changes the tool's layer and order, and the state of the renderers under `orderobj`, after the first press. The target becomes "effects" with order 3, the renderer that was on "undergame" goes to "Default", and the hidden entity is activated. One frame then runs with the button clear. At that point `a` must still be at "units" with 7, the newly shown renderer must still be at "Default" with 9, and the log must be empty. This separates changing the fields from pressing the button.

After the second press all three renderers must be at "effects" with 3. A tool that kept its first list of renderers would leave the shown one at "Default" with 9, and one that kept its first values would put things at "units" with 7. The log must hold exactly one line, "3 renderers done for: robotParts", because no renderer is on "undergame" any more. I start the capture after the first press, so the lines of that press do not get into the count.

The case without renderers has a similar follow-up. A press that finds nothing is still a press, so the button must be clear afterwards. If the tool cleared the button only after finding a renderer, a part created later would suddenly be relayered. I therefore give the empty entity a renderer afterwards, run a frame, and expect it to stay at "Default" with 0. I do not press again there with a single renderer, because that would pin the wording of the count line for one, which these tests do not settle.

For `SetSortingLayer`, the existing test ends at the first frame with order -2. Its class overrides only `onFirstFrame`, and the engine promises that callback once for each component. Two things follow from this that are worth stating in a test. While the entity is inactive the renderer keeps "Default" with 0, and after activation the next frame gives it "undergame" with -2.

The other consequence is that a later choice stays. The new test moves the renderer to "units" with 6, runs a frame, switches the entity off and on with a frame after each, and expects "units" with 6 at the end. If somebody moved the work to `onEnable` or `onFrame`, the renderer would be back at "undergame" with -2 and the test would fail. I set the entity inactive before the components are put on it, so that no start is already waiting when the first frame runs.

For `colorLayerToThis`, the present test ends with the source's material changed in place to green and the copier following. That shows the colour is copied again, but it does not show the same for the layer. A component that copied the layer only at the start would pass. I therefore move the source to "effects" with order 8 and hand it a different blue material through `setMaterial`. After one frame the copier must be blue and at "effects" with 0.

Replacing the material is a different case from recolouring it. A copier that held on to the source's first material would follow the green change and miss the blue one. The bystander is checked again in the same frame: it has to keep its grey and "Default" with 0, since repeated copying must not leak into the shared material any more than the first copy does. A second, small test gives two copiers one white material and two sources. After a frame one must be red and the other blue, which fails as soon as both write to the same material.

In the `groupcolor` test I add checks on `paintedGroup`, which is declared to give the group of the last `setcolors` call and to be empty before the first. It must be empty once the list is set up, and in the loop it must equal the text passed in. That matters for a group such as "Player", which gets the enemy material: what is remembered should be the given text, not a tidied "enemy".

At the end of that test the gun goes on the list in place of the destroyed turret, the player's material is replaced, and "player" is painted. Body and gun must then both hold the new material object. I pass a different group from the one before on purpose. Whether repainting with the same group does any work is a separate question, and I do not want these checks to decide it by accident.

I leave some situations alone because what should happen in them is not settled by what I can rely on here. Examples are a copier whose source is destroyed and an order tool with no `orderobj`. The expectations I do write come from the declared behaviour of the components and from the checks already made here, so they should hold for the tools as they stand. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,9 @@
-// Draw layer tools and team colours.
+// Draw layer tools and team colours: their first effect, and what they do when they are used again or
+// the scene changes afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -18,6 +22,10 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::PrimitiveMesh;
+using DrawPlace = std::pair<std::string, int>;  // a sorting layer and the order within it
+
+// Layer and order together, so that one check pins both.
+DrawPlace drawPlaceOf(const engine::Renderer& r) { return {r.sortingLayerName, r.sortingOrder}; }
 
 // Makes a new material on each call, so renderers built here share none. Layer and order are the
 // starting values that a tool may or may not overwrite.
@@ -53,12 +61,10 @@
   world.step(kFrame);
   // The tool clears the button itself, which is what makes one press run once.
   EXPECT_FALSE(tool.applybutton);
-  EXPECT_EQ(a.sortingLayerName, "units");
-  EXPECT_EQ(a.sortingOrder, 7);
-  EXPECT_EQ(c.sortingLayerName, "units");
-  EXPECT_EQ(b.sortingLayerName, "undergame");
-  EXPECT_EQ(b.sortingOrder, 4);
-  EXPECT_EQ(off.sortingLayerName, "Default") << "inactive renderers are not collected";
+  EXPECT_EQ(drawPlaceOf(a), DrawPlace("units", 7));
+  EXPECT_EQ(drawPlaceOf(c), DrawPlace("units", 7));
+  EXPECT_EQ(drawPlaceOf(b), DrawPlace("undergame", 4));
+  EXPECT_EQ(drawPlaceOf(off), DrawPlace("Default", 9)) << "inactive renderers are not collected";
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "undergame layer found");
   // The 3 are a, b and c: the spared "undergame" renderer is counted although it was not changed,
@@ -69,6 +75,42 @@
   EXPECT_EQ(log.lines().size(), 2u) << "once per setting";
 }
 
+TEST(setorder, AnotherPressTakesTheFieldsAndTheRenderersAsTheyAreThen) {
+  engine::World world;
+  engine::Entity& root = world.createEntity("robotParts");
+  MeshRenderer& a = addRenderer(root, "Default", 0);
+  MeshRenderer& freed = addRenderer(root.createChild("freed"), "undergame", 4);
+  engine::Entity& hidden = root.createChild("hidden");
+  MeshRenderer& shown = addRenderer(hidden, "Default", 9);
+  hidden.setActive(false);
+  setorder& tool = world.createEntity("tool").add<setorder>();
+  tool.orderobj = root;
+  tool.sortingLayerName = "units";
+  tool.sortingOrder = 7;
+  tool.applybutton = true;
+  world.step(kFrame);
+
+  // With the button clear, none of these changes makes the tool act.
+  tool.sortingLayerName = "effects";
+  tool.sortingOrder = 3;
+  freed.sortingLayerName = "Default";
+  hidden.setActive(true);
+  engine::log::Capture log;
+  world.step(kFrame);
+  EXPECT_EQ(drawPlaceOf(a), DrawPlace("units", 7));
+  EXPECT_EQ(drawPlaceOf(shown), DrawPlace("Default", 9));
+  EXPECT_TRUE(log.lines().empty());
+
+  tool.applybutton = true;
+  world.step(kFrame);
+  EXPECT_EQ(drawPlaceOf(a), DrawPlace("effects", 3));
+  EXPECT_EQ(drawPlaceOf(freed), DrawPlace("effects", 3));
+  EXPECT_EQ(drawPlaceOf(shown), DrawPlace("effects", 3));
+  // No renderer is on "undergame" any more, so the count is the one line of this press.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "3 renderers done for: robotParts");
+}
+
 TEST(setorder, NoRenderersWritesOnlyTheCountLine) {
   engine::World world;
   engine::Entity& empty = world.createEntity("empty");
@@ -80,6 +122,11 @@
   // With no renderer on "undergame" the line about that layer is absent too.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "0 renderers done for: empty");
+  // The press is spent although it found nothing: a renderer that comes later is left alone.
+  EXPECT_FALSE(tool.applybutton);
+  MeshRenderer& late = addRenderer(empty, "Default", 0);
+  world.step(kFrame);
+  EXPECT_EQ(drawPlaceOf(late), DrawPlace("Default", 0));
 }
 
 TEST(SetSortingLayer, GivesItsRendererTheLayerBeforeTheFirstFrame) {
@@ -94,6 +141,32 @@
   world.step(kFrame);
   EXPECT_EQ(renderer.sortingLayerName, "undergame");
   EXPECT_EQ(renderer.sortingOrder, -2);
+}
+
+TEST(SetSortingLayer, AppliesOnceAndLeavesALaterLayerAlone) {
+  engine::World world;
+  engine::Entity& shadow = world.createEntity("shadow");
+  // Inactive before the components are added, so no first frame is waiting for them yet.
+  shadow.setActive(false);
+  auto& renderer = shadow.add<engine::SpriteRenderer>();
+  SetSortingLayer& layer = shadow.add<SetSortingLayer>();
+  layer.sortingLayerName = "undergame";
+  layer.sortingOrder = -2;
+  world.step(kFrame);
+  EXPECT_EQ(drawPlaceOf(renderer), DrawPlace("Default", 0)) << "no first frame while inactive";
+  shadow.setActive(true);
+  world.step(kFrame);
+  EXPECT_EQ(drawPlaceOf(renderer), DrawPlace("undergame", -2));
+
+  renderer.sortingLayerName = "units";
+  renderer.sortingOrder = 6;
+  world.step(kFrame);
+  // Coming back after being switched off is not another first frame.
+  shadow.setActive(false);
+  world.step(kFrame);
+  shadow.setActive(true);
+  world.step(kFrame);
+  EXPECT_EQ(drawPlaceOf(renderer), DrawPlace("units", 6));
 }
 
 TEST(colorLayerToThis, CopiesColourAndLayerButNotOrderWithoutTouchingSharedMaterial) {
@@ -123,6 +196,33 @@
   from.material()->color = engine::Color(0, 1, 0);
   world.step(kFrame);
   EXPECT_EQ(to.materialColor(), engine::Color(0, 1, 0));
+  // The layer is followed too, and so is a material put in place of the source's first one.
+  from.sortingLayerName = "effects";
+  from.sortingOrder = 8;
+  from.setMaterial(Material::create(engine::Color(0, 0, 1)));
+  world.step(kFrame);
+  EXPECT_EQ(to.materialColor(), engine::Color(0, 0, 1));
+  EXPECT_EQ(drawPlaceOf(to), DrawPlace("effects", 0)) << "the order is still not copied";
+  EXPECT_EQ(other.materialColor(), engine::Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(drawPlaceOf(other), DrawPlace("Default", 0));
+}
+
+TEST(colorLayerToThis, CopiersSharingAMaterialEachFollowTheirOwnSource) {
+  engine::World world;
+  MeshRenderer& red = addRenderer(world.createEntity("red"), "units", 0);
+  red.material()->color = engine::Color::red();
+  MeshRenderer& blue = addRenderer(world.createEntity("blue"), "effects", 0);
+  blue.material()->color = engine::Color::blue();
+  const auto shared = Material::create(engine::Color::white());
+  engine::Entity& first = world.createEntity("first");
+  auto& onFirst = first.add<MeshRenderer>(PrimitiveMesh::cube, shared);
+  first.add<colorLayerToThis>().Prn = red;
+  engine::Entity& second = world.createEntity("second");
+  auto& onSecond = second.add<MeshRenderer>(PrimitiveMesh::cube, shared);
+  second.add<colorLayerToThis>().Prn = blue;
+  world.step(kFrame);
+  EXPECT_EQ(onFirst.materialColor(), engine::Color::red());
+  EXPECT_EQ(onSecond.materialColor(), engine::Color::blue());
 }
 
 TEST(groupcolor, PlayerExactlyGivesTheTeamMaterialAnythingElseTheEnemies) {
@@ -137,6 +237,7 @@
   // The gun is left out on purpose, to check that setcolors goes by this list and not by the
   // robot's children.
   colours.renderers = {body, turret};
+  EXPECT_TRUE(colours.paintedGroup().empty()) << "nothing is painted yet";
   struct Case {
     const char* group;
     const engine::MaterialPtr& expected;
@@ -152,6 +253,7 @@
     EXPECT_EQ(body.sharedMaterial, c.expected) << '"' << c.group << '"';
     EXPECT_EQ(turret.sharedMaterial, c.expected) << '"' << c.group << '"';
     EXPECT_EQ(gun.materialColor(), engine::Color::black()) << "unlisted parts keep their look";
+    EXPECT_EQ(colours.paintedGroup(), c.group) << "the text as it was given";
   }
   // A listed part destroyed since (a thrown-off body part) is skipped.
   world.destroy(turret.entity());
@@ -160,6 +262,14 @@
   world.step(kFrame);
   colours.setcolors("enemy");
   EXPECT_EQ(body.sharedMaterial, colours.enemygroup);
+  EXPECT_EQ(colours.paintedGroup(), "enemy");
+  // The list and the materials count as they are at the call: the gun, listed only now, is painted,
+  // and both parts get the new team material.
+  colours.renderers = {body, gun};
+  colours.mygroup = Material::create(engine::Color(0, 1, 1));
+  colours.setcolors("player");
+  EXPECT_EQ(body.sharedMaterial, colours.mygroup);
+  EXPECT_EQ(gun.sharedMaterial, colours.mygroup);
 }
 
 }  // namespace
